The converter command can only send its result to standard output, so callers have to redirect it in a shell. A program that starts the command directly has to capture the stream itself, and an output path that cannot be opened is never reported by the command.

Both sub-commands should accept `--output OUT` and write the converted text to that file, byte for byte as standard output gets it. `-` should mean standard output. An OUT that cannot be opened, or that is the same file as the named FILE, should end with exit status 2. Without the option, results stay as they are.

`TOutputWriter` is the single point through which converted text leaves the program, and it is tied to `stdout`: `Write` passes `stdout` to `std::fwrite`, and `Finish` flushes the same stream. Both sub-commands build one, `RunDeck` for the streamed deck and `WriteConverted` for the model text. There is therefore no way to name a destination on the command line.

The argument handling confirms this. `TakeSharedArgument` knows `--lf` and FILE, and treats anything else that starts with a dash as an error. With the arguments `deck --output out.cir in.cir`, the present lines raise `EUsage` with "unknown option: --output" and the usage text. With the new lines, `out.cir` holds the converted deck, standard output gets no deck text, and the messages still go to standard error.

A shell redirection covers the interactive case, but a build tool or editor that starts a process without a shell has to read the stream and store it. With a redirection, an unwritable path also fails in the shell, outside the program's own error handling. The program already has a suitable channel for this, because `EUsage` is how `Finish` reports output that cannot be written.

I want the destination to be a property of the writer instead of a second code path. `TOutputWriter` gets a constructor that takes an optional file name, and it holds a `std::FILE*` that defaults to `stdout`. `Write` keeps its behaviour, including the flush of standard error and the rule that the first failure is kept until `Finish`, and only the stream changes. Collecting the whole deck and saving it at the end would be simpler to describe, but it would give up the piecewise output that the deck conversion is built around.

The file has to be opened in binary mode. The converter has already chosen CR LF or LF for each line end, and a text-mode stream on Windows would turn each LF into CR LF once more. With `"wb"`, the bytes in the file are exactly the pieces the writer received, with and without `--lf`.

Closing needs more care than flushing. A file system may report a failed write only when the file is closed, so `Finish` closes a named file and checks the result, while for standard output it still calls `std::fflush` as today. The private `CloseFile` clears the pointer before it calls `std::fclose`, so the destructor cannot close the same stream twice. Copying the writer is disabled for the same reason.

The destructor matters because `RunDeck` returns through `ReportFailure` without calling `Finish` when the conversion fails. The comment there says that the deck written so far stays and that the exit status tells. I keep that rule for a file: the destructor closes it, so the pieces that came before the fault stay in it. Deleting the file on failure would make the two destinations behave differently, and the partial text may help the user find the card at which the conversion stopped.

The moment of opening differs between the sub-commands, and I think both moments are right. `RunDeck` constructs the writer after the deck is read and before `engine.ConvertDeck` starts, so a bad path ends the run before any conversion work. `WriteConverted` constructs it after the status check, so a model conversion that fails leaves an existing OUT untouched. That matches the present behaviour, where a failed model conversion writes nothing to standard output.

Naming the input as the output is the dangerous case. `ReadInput` returns the whole deck as one string before the writer opens anything, so a successful conversion would work. A conversion that fails half-way, however, would leave the user with neither the source deck nor a complete result. I therefore refuse it in `CheckOutput`, before the input is read. Comparing the two strings is not enough, because `deck.cir` and `./deck.cir` are the same file, so I use `std::filesystem::equivalent`. For `deck --output deck.cir ./deck.cir`, the run ends with "--output names the input file: deck.cir" and the deck stays as it was.

I use the overload with a `std::error_code` because OUT usually does not exist yet, and that is not an error here. A missing file never counts as a match, and a missing FILE is then reported by the reading step as before. Standard input has no name to compare, so the check returns early when `Source.File` is empty.

The parsing needs a small rearrangement. `TakeSharedArgument` receives one argument and two references, and it cannot step on to a value. `RunModel` and `RunDeck` would also both have to pass a third shared setting around. I collect `LineFeeds`, `Source` and `Output` in `TSharedOptions`, let both option structs derive from it, and give the function the argument list and the index. `WriteConverted` then takes the shared options instead of a lone flag. The alternative of an `--output` branch in each parser would put the treatment of `-` in two places.

Taking a value already exists twice: the deck parser checks for the end of the list by hand for `--engine`, and the model parser has a local lambda. A third version for `--output` would be one too many, so `TakeValue` replaces both and builds the same text. `deck --engine` with nothing after it still gives "--engine needs a value" and the usage text, and `deck --output` gives "--output needs a value" in the same form. `--graphs` keeps its own check because its message names the two valid words.

`-` for OUT resets the option to standard output, which mirrors how FILE treats the same word. If `--output` is given twice, the last one counts, as it does for `--engine` and `--name`. An empty value goes to `std::fopen`, which refuses it, so the user gets the open error instead of a silent fallback to standard output. The usage and help texts have to mention the option for both sub-commands, and the comment above `ReportFailure` should no longer speak of standard output alone.

Tests should run the same deck with and without `--output` and compare the file with the captured standard output byte for byte, once with CR LF and once with `--lf`, and do the same for a model. They should also check that standard output is empty when a file is named, that `--output -` equals the default, and that an OUT in a missing directory gives exit status 2. One more case should name the input through a different spelling of its path and assert both exit status 2 and an unchanged input file.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +35,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: corvane-convert deck [--engine corvane|quellin] [--graphs on|off] [--lf] [FILE]\n"
-    "       corvane-convert model [--engine corvane|quellin] [--name NAME] [--vars VALUES] [--lf] [FILE]\n";
+    "usage: corvane-convert deck [--engine corvane|quellin] [--graphs on|off] [--lf] [--output OUT]\n"
+    "                            [FILE]\n"
+    "       corvane-convert model [--engine corvane|quellin] [--name NAME] [--vars VALUES] [--lf]\n"
+    "                             [--output OUT] [FILE]\n";
 
 constexpr std::string_view kHelp =
     "Sub-commands:\n"
     "  deck   converts the deck FILE (or standard input, also for FILE \"-\") and writes the converted\n"
-    "         deck to standard output: CR LF line breaks, no final line break.\n"
+    "         deck to standard output or OUT: CR LF line breaks, no final line break.\n"
     "  model  converts the library model or subcircuit text FILE through the engine's front end and\n"
     "         writes the converted text the same way; --name NAME and --vars VALUES name and expand a\n"
     "         subcircuit whose header declares VARS: (through the simulator's pre-processor).\n"
@@ -49,6 +52,8 @@
     "  --graphs on|off           whether the simulator shows the graphs (default on); off keeps plot\n"
     "                            requests as *GRAPH comments\n"
     "  --lf                      LF line breaks instead of CR LF\n"
+    "  --output OUT              (deck and model) writes the converted text to the file OUT, replacing\n"
+    "                            what it holds; OUT \"-\" is standard output. OUT must not be FILE\n"
     "Every line of the deck is a card, as the host writes it: a title line is converted like any card,\n"
     "so start a hand-written deck with a \"*\" comment line. UTF-8 (with or without byte-order mark),\n"
     "UTF-16 with byte-order mark and 8-bit text are read; the converted deck is written as UTF-8, 8-bit\n"
@@ -130,53 +135,108 @@
 
 // ---- writing the converted deck in pieces
 
-// Writes the converted text a piece at a time.
+// Writes the converted text a piece at a time, to standard output or to a named file.
 class TOutputWriter {
 public:
+    // fileName: the file to write, emptied first; none for standard output. Raises EUsage when the file
+    // cannot be opened.
+    explicit TOutputWriter(const std::optional<std::string>& fileName) {
+        if (!fileName) return;
+        file_ = std::fopen(fileName->c_str(), "wb"); // binary: the text brings its own line breaks
+        if (!file_) {
+            const std::string reason = std::strerror(errno);
+            throw EUsage{"cannot open output file " + *fileName + ": " + reason};
+        }
+    }
+    // A failed conversion ends without Finish: what was written so far stays in the file.
+    ~TOutputWriter() {
+        if (file_ && file_ != stdout) CloseFile();
+    }
+    TOutputWriter(const TOutputWriter&) = delete;
+    TOutputWriter& operator=(const TOutputWriter&) = delete;
+
     // The first failure is kept for Finish: a piece is written while the conversion runs, which must not end
     // half-way for it.
     void Write(std::string_view text) {
         std::fflush(stderr); // the messages come before the deck; standard error was never checked
         if (!writeError_.empty()) return;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
             writeError_ = std::strerror(errno);
     }
-    // Raises EUsage when some piece could not be written.
+    // Ends the output, nothing may be written after it. Raises EUsage when some piece could not be written.
     void Finish() {
-        if (std::fflush(stdout) != 0 && writeError_.empty()) writeError_ = std::strerror(errno);
+        // A file is closed here, not in the destructor: some failures show only then.
+        const int status = file_ == stdout ? std::fflush(file_) : CloseFile();
+        if (status != 0 && writeError_.empty()) writeError_ = std::strerror(errno);
         if (!writeError_.empty()) throw EUsage{"cannot write output: " + writeError_};
     }
 
 private:
-    std::string writeError_; // why writing failed; empty while it works
-};
-
-// The arguments both sub-commands take: --lf, and FILE or "-" for standard input.
-void TakeSharedArgument(std::string_view argument, bool& lineFeeds, tools::TDeckSource& source) {
+    int CloseFile() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file);
+    }
+    std::FILE* file_ = stdout; // none once a named file is closed
+    std::string writeError_;   // why writing failed; empty while it works
+};
+
+// What the arguments both sub-commands take ask for.
+struct TSharedOptions {
+    bool LineFeeds = false;
+    tools::TDeckSource Source;
+    std::optional<std::string> Output; // the file to write; none for standard output
+};
+
+// The value after the option at place i of arguments; i moves on to it.
+std::string_view TakeValue(TArguments arguments, std::size_t& i) {
+    const std::string_view option = arguments[i];
+    if (++i == arguments.size()) throw EUsage{std::string(option) + " needs a value", true};
+    return arguments[i];
+}
+
+// Takes the argument at place i, one of those both sub-commands take: --lf, --output with its value ("-" for
+// standard output), and FILE or "-" for standard input.
+void TakeSharedArgument(TArguments arguments, std::size_t& i, TSharedOptions& options) {
+    const std::string_view argument = arguments[i];
     if (argument == "--lf") {
-        lineFeeds = true;
+        options.LineFeeds = true;
+    } else if (argument == "--output") {
+        const std::string_view output = TakeValue(arguments, i);
+        options.Output.reset();
+        if (output != "-") options.Output = std::string(output);
     } else if (argument.starts_with("-") && argument != "-") {
         throw EUsage{"unknown option: " + std::string(argument), true};
-    } else if (source.File) {
+    } else if (options.Source.File) {
         throw EUsage{"more than one FILE", true};
     } else if (argument != "-") {
-        source.File = std::string(argument);
-    }
-}
-
-// A failed conversion is reported on standard error; a finished one is written to standard output.
+        options.Source.File = std::string(argument);
+    }
+}
+
+// Refuses to write over FILE: a conversion that fails half-way would leave neither the deck nor a whole
+// converted one.
+void CheckOutput(const TSharedOptions& options) {
+    if (!options.Source.File || !options.Output) return;
+    std::error_code ignored; // a missing file is no match; reading FILE tells when it is that one
+    if (std::filesystem::equivalent(*options.Source.File, *options.Output, ignored))
+        throw EUsage{"--output names the input file: " + *options.Output};
+}
+
+// A failed conversion is reported on standard error; a finished one is written to standard output or to the
+// file of --output.
 int ReportFailure(HResult status) {
     std::fprintf(stderr, "conversion failed (status 0x%08X)\n", static_cast<unsigned>(status));
     return kExitErrorReported;
 }
 
-bool WriteConverted(HResult status, std::string_view converted, bool lineFeeds) {
+bool WriteConverted(HResult status, std::string_view converted, const TSharedOptions& options) {
     if (status != kOk) {
         ReportFailure(status);
         return false;
     }
-    TOutputWriter writer;
-    writer.Write(lineFeeds ? ReplaceAll(converted, kCrLf, "\n") : std::string(converted));
+    TOutputWriter writer(options.Output);
+    writer.Write(options.LineFeeds ? ReplaceAll(converted, kCrLf, "\n") : std::string(converted));
     writer.Finish();
     return true;
 }
@@ -195,11 +255,9 @@
 
 // ---- the deck sub-command
 
-struct TDeckOptions {
+struct TDeckOptions : TSharedOptions {
     std::string_view Engine = "corvane";
-    bool LineFeeds = false;
     bool DisplayGraphs = true; // the simulator shows the graphs: plot requests become ".GRAPH" lines
-    tools::TDeckSource Source;
 };
 
 TDeckOptions ParseDeckArguments(TArguments arguments) {
@@ -207,14 +265,13 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--engine") {
-            if (++i == arguments.size()) throw EUsage{"--engine needs a value", true};
-            options.Engine = arguments[i];
+            options.Engine = TakeValue(arguments, i);
         } else if (argument == "--graphs") {
             if (++i == arguments.size() || (arguments[i] != "on" && arguments[i] != "off"))
                 throw EUsage{"--graphs needs on or off", true};
             options.DisplayGraphs = arguments[i] == "on";
         } else {
-            TakeSharedArgument(argument, options.LineFeeds, options.Source);
+            TakeSharedArgument(arguments, i, options);
         }
     }
     return options;
@@ -223,6 +280,7 @@
 int RunDeck(TArguments arguments) {
     const TDeckOptions options = ParseDeckArguments(arguments);
     const TEngine& engine = FindEngine(options.Engine);
+    CheckOutput(options);
     std::string deck = ReadInput(options.Source);
     const std::string shownName = options.Source.ShownName();
     // A stand-in host whose netlist knows the deck's devices, so messages name them as the host would. It is
@@ -252,7 +310,7 @@
         records.clear();
         dialogs.clear();
     };
-    TOutputWriter writer;
+    TOutputWriter writer(options.Output);
     const HResult status = ComBoundary([&] {
         const auto writePiece = [&](std::string_view piece) {
             showMessages();
@@ -269,30 +327,24 @@
 
 // ---- the model sub-command
 
-struct TModelOptions {
+struct TModelOptions : TSharedOptions {
     std::string_view Engine = "corvane";
     std::string Name;   // of the expanded subcircuit
     std::string Values; // of its VARS: variables
-    bool LineFeeds = false;
-    tools::TDeckSource Source;
 };
 
 TModelOptions ParseModelArguments(TArguments arguments) {
     TModelOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const auto value = [&] {
-            if (++i == arguments.size()) throw EUsage{std::string(argument) + " needs a value", true};
-            return arguments[i];
-        };
         if (argument == "--engine") {
-            options.Engine = value();
+            options.Engine = TakeValue(arguments, i);
         } else if (argument == "--name") {
-            options.Name = value();
+            options.Name = TakeValue(arguments, i);
         } else if (argument == "--vars") {
-            options.Values = value();
+            options.Values = TakeValue(arguments, i);
         } else {
-            TakeSharedArgument(argument, options.LineFeeds, options.Source);
+            TakeSharedArgument(arguments, i, options);
         }
     }
     return options;
@@ -302,6 +354,7 @@
 int RunModel(TArguments arguments) {
     const TModelOptions options = ParseModelArguments(arguments);
     const TEngine& engine = FindEngine(options.Engine);
+    CheckOutput(options);
     const WideString model = Utf8ToWide(ReadInput(options.Source));
     const auto host = standin::InstallConverterHost(true);
     WideString converted;
@@ -309,7 +362,7 @@
                                                                  Utf8ToWide(options.Values), converted);
     for (const standin::TMessageRecord& record : host->Workspace->Panel->Records)
         std::fprintf(stderr, "%s\n", record.Line().c_str());
-    if (!WriteConverted(status, WideToUtf8(converted), options.LineFeeds)) return kExitErrorReported;
+    if (!WriteConverted(status, WideToUtf8(converted), options)) return kExitErrorReported;
     return ErrorShown(*host) ? kExitErrorReported : kExitOk;
 }
 
